The proposal tests mostly use tidy paths: a folder, a separator and a file name. They do not cover a path that ends in a separator, a folder written in another letter case, a missing folder inside an existing one, or a documents entry that is really a plain file. For an installed program, they do not check a forward slash after the program folder or a neighbouring folder with a similar name. Such input can reach a file dialog, and a wrong proposal would send the person to the wrong place. Please pin down these cases, leaving the existing checks and the program's behaviour alone.

The tests around `proposalFor` state the main rule well. A path whose folder exists stands, otherwise its name moves to the documents, then to home. Almost every input, however, is a folder followed by a real file name. The exceptions are a name without a folder and the empty path, which gives `folder.path("/home/Papers/")`. I want the less regular inputs covered as well, because the function takes a text that can end anywhere and people folders that need not exist.

The first gap is the path that ends in a separator. Its file name is empty, yet it does have a folder, so it is not the same case as the empty path. Take `folder.path("/gone/")`. Today nothing checks it, so a change that treated an empty name behind a folder as "nothing to propose" would go unnoticed. With the new check it must give `folder.path("/home/Papers/")`, because the folder is missing and the empty name is put behind the documents. When the documents folder is unknown, the same input must give `folder.path("/home/")`, and with an empty person it must come back unchanged. For an existing folder, `folder.path("/plans/")` stays as given. I also check `folder.path("/plans")` without the separator: there `plans` is the file name and its folder is the temporary folder, which exists.

The second gap is how the path is split and looked up. The present case `folder.path("/gone\\a.pln")` has a backslash as its last separator after earlier forward slashes. An implementation that preferred the backslash wherever it found one would still pass that check. The reverse order, `folder.path("\\gone/a.pln")`, tells the two apart: the last separator has to win, and the result is `folder.path("/home/Papers/a.pln")`. I add a folder that is missing inside an existing one too, since finding `plans` must not be enough for `/plans/gone/a.pln` to stand.

Letter case belongs to the same group. The program's path rules say that a component is looked up as written first and then without regard to case. The existence test in `proposalFor` probably goes through `files::folderExists`, which follows those rules, so `folder.path("/PLANS/a.pln")` should stand. I expect the text to come back exactly as it was given, not respelled, because the function proposes the path it received.

For the installed program, the present check uses only a backslash between the program folder and `LogBook.csv`. I add the forward slash and the empty name, both of which must give way to the documents. I also create a folder `app2` beside it. Its name begins with the same letters as the program folder, so a careless prefix comparison would move its files to the documents. The declaration of `proposalFor` speaks of the folder `AppDir` itself, so `folder.path("/app2/a.pln")` must stand.

Without documents, the installed case needs care. The existing comment says that home is not tried for a file in the program folder, and the empty name should follow the same rule, so `folder.path("/app/")` stays. A missing folder elsewhere still goes home when the program is installed. I check both after `person.documents.clear()`, so that the special rule for the program folder cannot spread to other paths by accident.

The last gap is a documents entry that names a plain file. The present test covers a plain file only as the folder of the path. `UserFolders` says that none of its folders need exist, and a plain file cannot hold another file either. With `person.documents` set to `folder.path("/file")`, I expect `folder.path("/gone/a.pln")` to become `folder.path("/home/a.pln")`, a bare `a.pln` to stay as it is, and a path in `plans` to stand. A check that merely asked whether something exists at the documents path would propose a place below a file, and this test would catch it.

I considered one table of inputs and expected results for all of this. The cases depend on different states of the person and of the installation, though, so a table would need extra columns and would hide the reason for each case. Putting each check in the test whose rule it sharpens keeps the failure messages meaningful. Only the plain file as documents gets a test of its own, because it needs its own setup.

I leave out a home that is named but does not exist. Neither the declaration nor the checks I am working beside settle what should happen there, and I do not want a test to invent a rule. The opening comment gains the two conventions that the new cases rely on: a closing separator means an empty file name, and a plain file counts as no folder. No existing expectation changes, and the program itself needs no change.

@@ -4,7 +4,9 @@
  * documents are /home/Papers. A path keeps its folder when that folder exists. Otherwise its file
  * name moves to documents, then to home, and stays as given when neither is known. install() makes
  * the program folder count as installed, which sends its files to documents; the destructor maps
- * the delivered files back to the app folder.
+ * the delivered files back to the app folder. A path that ends in a separator has an empty file
+ * name, so what is proposed for it ends in a separator too. A plain file counts as no folder, both
+ * in a path and as the documents of the person.
  */
 #include "platform/Proposals.h"
 
@@ -38,6 +40,14 @@
     EXPECT_EQ(start(folder.path("/plans\\a.pln")), folder.path("/plans\\a.pln"));
     EXPECT_EQ(start(folder.path("/app\\LogBook.csv")), folder.path("/app\\LogBook.csv"));
     EXPECT_EQ(start("//a.pln"), "//a.pln") << "the root";
+    // The folder is found in any letter case, and the path keeps the spelling it came with.
+    EXPECT_EQ(start(folder.path("\\plans\\a.pln")), folder.path("\\plans\\a.pln"));
+    EXPECT_EQ(start(folder.path("/PLANS/a.pln")), folder.path("/PLANS/a.pln"));
+    // Behind a separator at the end the file name is empty, and the folder still counts.
+    EXPECT_EQ(start(folder.path("/plans/")), folder.path("/plans/"));
+    EXPECT_EQ(start(folder.path("/plans\\")), folder.path("/plans\\"));
+    // Without that separator "plans" is the file name, and its folder is the temporary one.
+    EXPECT_EQ(start(folder.path("/plans")), folder.path("/plans"));
 }
 
 TEST_F(Proposals, WithoutTheirFolderBeginInTheDocuments) {
@@ -48,6 +58,14 @@
     EXPECT_EQ(start("/a.pln"), folder.path("/home/Papers/a.pln")) << "a name behind no folder";
     // An empty path proposes the documents folder itself, ending in a separator.
     EXPECT_EQ(start(""), folder.path("/home/Papers/"));
+    // So does a missing folder with no file name behind it.
+    EXPECT_EQ(start(folder.path("/gone/")), folder.path("/home/Papers/"));
+    EXPECT_EQ(start(folder.path("/gone\\")), folder.path("/home/Papers/"));
+    // The last separator splits the path, whichever of the two it is.
+    EXPECT_EQ(start(folder.path("\\gone/a.pln")), folder.path("/home/Papers/a.pln"));
+    // An existing folder further up is not enough.
+    EXPECT_EQ(start(folder.path("/plans/gone/a.pln")), folder.path("/home/Papers/a.pln"));
+    EXPECT_EQ(start(folder.path("/plans\\gone/a.pln")), folder.path("/home/Papers/a.pln"));
 }
 
 TEST_F(Proposals, WithoutDocumentsBeginAtHomeAndWithoutEitherStay) {
@@ -58,9 +76,11 @@
     EXPECT_EQ(start("a.pln"), "a.pln") << "nothing was proposed";
     person.documents.clear();
     EXPECT_EQ(start(folder.path("/gone/a.pln")), folder.path("/home/a.pln"));
+    EXPECT_EQ(start(folder.path("/gone/")), folder.path("/home/")) << "an empty name goes home too";
     // An empty person knows no folders, so every path comes back unchanged.
     person = {};
     EXPECT_EQ(start(folder.path("/gone/a.pln")), folder.path("/gone/a.pln"));
+    EXPECT_EQ(start(folder.path("/gone/")), folder.path("/gone/"));
     EXPECT_EQ(start(""), "");
 }
 
@@ -68,16 +88,37 @@
     install();
     EXPECT_EQ(start(folder.path("/app\\LogBook.csv")), folder.path("/home/Papers/LogBook.csv"));
     EXPECT_EQ(start(folder.path("/plans/a.pln")), folder.path("/plans/a.pln"));
+    // Either separator may follow the program folder, and the name behind it may be empty.
+    EXPECT_EQ(start(folder.path("/app/LogBook.csv")), folder.path("/home/Papers/LogBook.csv"));
+    EXPECT_EQ(start(folder.path("/app/")), folder.path("/home/Papers/"));
+    // A folder whose name merely begins like that of the program folder does not give way.
+    std::filesystem::create_directories(folder / "app2");
+    EXPECT_EQ(start(folder.path("/app2/a.pln")), folder.path("/app2/a.pln"));
     person.documents.clear();
     // With no documents folder, the file stays in the program folder; home is not tried in this
     // case.
     EXPECT_EQ(start(folder.path("/app\\LogBook.csv")), folder.path("/app\\LogBook.csv"));
+    EXPECT_EQ(start(folder.path("/app/")), folder.path("/app/"));
+    // For a missing folder elsewhere home is still tried.
+    EXPECT_EQ(start(folder.path("/gone/a.pln")), folder.path("/home/a.pln"));
 }
 
 TEST_F(Proposals, AFileInThePlaceOfTheFolderIsNone) {
     // A plain file where a folder should be is not a folder, so the path counts as having none.
     folder.write("/file", "x");
     EXPECT_EQ(start(folder.path("/file/a.pln")), folder.path("/home/Papers/a.pln"));
+    EXPECT_EQ(start(folder.path("/file/")), folder.path("/home/Papers/"));
+}
+
+TEST_F(Proposals, AFileInThePlaceOfTheDocumentsIsNone) {
+    // The documents are named but cannot hold a file, so a missing folder leads home.
+    folder.write("/file", "x");
+    person.documents = folder.path("/file");
+    EXPECT_EQ(start(folder.path("/gone/a.pln")), folder.path("/home/a.pln"));
+    EXPECT_EQ(start(folder.path("/gone/")), folder.path("/home/"));
+    // A bare name is left as it is, just as when the documents folder is missing.
+    EXPECT_EQ(start("a.pln"), "a.pln");
+    EXPECT_EQ(start(folder.path("/plans/a.pln")), folder.path("/plans/a.pln"));
 }
 
 } // namespace
